The simulator takes sixteen options besides --help and --version, and all of them have to be typed on the command line. A fault run that combines several logs, a port and fault settings is therefore long to retype and easy to get slightly wrong. Let such a set be kept in a text file and given with --options FILE, one option per line, with comments allowed. Arguments after it on the command line should still override single-valued settings. Mistakes in the layout of the file should be reported with the line number. The help text should describe the option, and existing command lines must behave as before.

Today main reads options only from argv. The loop in main runs from 1 to argc, copies each entry into arg, and takes the following entry as the value of any option that needs one. TakesValue names fifteen such options, and --every-frame is a switch without a value, so there are sixteen settings that a run can combine. A fault test that needs a port, an output folder, two logs, a garbage rate and a seed is already a long line, and nothing in the program lets me keep it anywhere.

A shell script could hold the line, but it adds quoting rules and gives no good place for a comment beside each setting. The program already knows its own options, so I want it to read them from a file that the user names. I call the option --options because --control already exists in DisplaySimOptions for run-time switches, and the two must not be confused.

The simplest design keeps the option chain in main as the only place that gives options a meaning. The file is turned into the same strings that the command line would have supplied, and these are inserted directly after the --options argument. Every range test and every call to Absolute then applies to both sources without a second copy. The alternative is a separate parser that fills DisplaySimOptions from the file, and it would have to repeat the whole chain.

Inserting needs a list that can grow, so main copies argv into a std::vector of strings and loops over that. I keep the program name at index 0 and start at index 1, which leaves the loop's numbering alone and is also safe if argc is 0. The end test has to read args.size() afresh on each turn, because the size changes when a file is read.

One trap comes with the vector. The variable value is now a pointer into a string that args owns, and args.insert may move those strings. In the --options branch value is used to read the file first, and the insert is the last statement of the branch, so nothing reads the pointer afterwards. The next turn of the loop fetches arg and value again. I note this in a comment, since a later addition after the insert would be an easy mistake.

Inserting in place also settles precedence. Take a file run.txt that holds --port 9100 and --seconds 20. Under the present code, --options run.txt --port 9200 fails with "unknown option --options" and status 2. With the new code the list becomes --options, run.txt, --port, 9100, --seconds, 20, --port, 9200, so the port ends as 9200 and the run stops after 20 seconds. If --port 9200 stands before --options run.txt, the file wins and the port is 9100. The exception is --every-frame, which only sets a flag to true, so nothing later can switch it off again.

The file could be a plain stream of words separated by blanks, but that copies a weakness of the command line. There, an option takes the next argument whatever it looks like, so --out --port names a folder called --port. In a file, a line with only --port followed by a line --out shots would take --out as the port value and fail with "--port needs a number from 1 to 65535", without a line number. Treating each line as a unit avoids this: the first word is the option and the rest of the line is its value.

That rule also means that a path with blanks in it needs no quotes, because only the first run of blanks separates anything. Blanks at both ends are trimmed, and \r counts as a blank, so a file saved with Windows line ends gives the same strings. Empty lines and lines whose first visible character is # are skipped. The price is that an empty value cannot be written in the file, while the command line can pass one as an empty argument. I accept that, since leaving the line out normally has the same effect.

The line rule needs to know which options take a value, and TakesValue already answers that. Its comment says that it is used only to word the error for a last argument, which stops being true, so the comment has to change. The list must also gain --options itself; otherwise a bare --options at the end would be called unknown instead of missing its value. Forgetting a new option in this list now has a second consequence, because the file reader would refuse it with a value, and the comment should say so.

The reader checks three things per line. An option that needs a value and has none gives "missing value after". A value behind anything TakesValue does not know gives a message that the name is unknown or takes no value, which covers both --every-frame yes and a misspelt option. Each message starts with the path and the line number, so --port alone on line 3 of run.txt gives "run.txt:3: missing value after --port". A value of the wrong kind, such as --fault-seed abc, passes the reader and gets the chain's usual message "--fault-seed needs a non-negative number", without a line number.

The third check refuses --options inside a file. Because the insert happens in place, a file that names itself would be expanded again on every turn, and the list would grow until memory ran out. A depth limit or a record of visited paths could allow nesting, but I see no need for it here. Two files can still be combined by giving --options twice on the command line.

Reading can fail in two ways. If the stream does not open, the message is "cannot read" with the path. A folder may open and fail only at the first read, so I also test file.bad() after the loop instead of treating that as an empty file. Both cases go through Usage, which prints the problem and the usage text and returns 2, like any other bad argument.

Relative paths deserve a clear statement. The file is read while arguments are parsed, before main changes into the assets folder, so the file's own path and the paths in it resolve against the folder the program was started in. They do not resolve against the folder of the options file. This matches what the same text would mean on the command line. The comment above main says that every argument is parsed before the file system is touched, and that needs correcting, because an options file is now read during parsing. Making the output folder and entering the assets folder still come afterwards.

A test should run the program with a file that has comments, a blank line, \r line ends and a path with a blank, and check that the outputs land where the file says. It should pin both orders of --port and --options, and check status 2 and the line number for a missing value, a value after --every-frame and a nested --options. A missing file should also give status 2. Command lines without --options follow the same branches with the same strings as before, so the only difference there is the longer usage text.

@@ -5,7 +5,18 @@
 //                                [--coproc-faults PERCENT] [--regid-delay READS]
 //                                [--garbage-reads PERMILLE] [--fault-seed N]
 //                                [--stats FILE] [--control FILE] [--every-frame]
+//                                [--options FILE]
 //   MarluneDisplayController-sim --help | --version
+//
+// An options file keeps a set of options for use again, one option per line:
+//   # a noisy wire, always with the same faults
+//   --port 9100
+//   --out /tmp/noisy wire
+//   --garbage-reads 5
+//   --every-frame
+// The options count as if they stood on the command line in place of --options FILE, so whatever
+// comes after it there overrides the values in the file. Relative paths in the file start from the
+// folder the program was started in, not from the folder of the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "DisplaySim.h"
@@ -30,17 +43,23 @@
     "[--text-log FILE] [--page-log FILE] [--seconds S] [--stream FILE]\n"
     "       [--line-log FILE] [--wire-log FILE] [--coproc-faults PERCENT]\n"
     "       [--regid-delay READS] [--garbage-reads PERMILLE] [--fault-seed N]\n"
-    "       [--stats FILE] [--control FILE] [--every-frame] | --help | --version\n";
+    "       [--stats FILE] [--control FILE] [--every-frame] [--options FILE]\n"
+    "       | --help | --version\n"
+    "An options file holds one option per line, followed by its value if it takes one.\n"
+    "The value is the rest of the line, without quotes. Lines starting with # are comments.\n"
+    "Arguments after --options FILE override the values in the file.\n";
 
 // The options that take a value (all but --help and --version).
 bool TakesValue(const std::string& option) {
-    // Used only to word the error when an option is the last argument. The chain in main does the
-    // real matching, so a new option with a value belongs in both places; otherwise, as the last
-    // argument, it is reported as unknown.
+    // Used to word the error when an option is the last argument, and to check the lines of an
+    // options file. The chain in main does the real matching, so a new option with a value belongs
+    // in both places; otherwise it is reported as unknown when it is the last argument, and
+    // refused with its value in an options file.
     static const char* const kValueOptions[] = {
         "--port",          "--assets",      "--out",           "--text-log",   "--page-log",
         "--stream",        "--seconds",     "--line-log",      "--stats",      "--wire-log",
-        "--coproc-faults", "--regid-delay", "--garbage-reads", "--fault-seed", "--control"};
+        "--coproc-faults", "--regid-delay", "--garbage-reads", "--fault-seed", "--control",
+        "--options"};
     for (const char* known : kValueOptions)
         if (option == known) return true;
     return false;
@@ -76,16 +95,71 @@
     return true;
 }
 
+// Appends the options in the file `path` to `args`, in the order of the file, as the strings the
+// command line would have held. On failure *problem says what is wrong, with the line number when
+// a line is to blame.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args,
+                     std::string* problem) {
+    // With \r among the blanks, a file with Windows line ends reads the same.
+    const char* const kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        *problem = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+
+        // The first word is the option and all the rest its value, so that a path may have blanks
+        // in it. The line ends in a visible character, so after a blank there is always a value.
+        const size_t nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // A file that named itself would be read again without end.
+        if (name == "--options") {
+            *problem = where + "an options file cannot name another one";
+            return false;
+        }
+        // Checked here because main would take the option on the next line as the value.
+        if (TakesValue(name) && value.empty()) {
+            *problem = where + "missing value after " + name;
+            return false;
+        }
+        if (!TakesValue(name) && !value.empty()) {
+            *problem = where + name + " is unknown or takes no value";
+            return false;
+        }
+        args->push_back(name);
+        if (!value.empty()) args->push_back(value);
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        *problem = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses every argument before touching the file system, then makes the output folder, enters the
-// assets folder and hands over to the simulation. Bad arguments and folder errors end with status
-// 2, --help and --version with 0.
+// Parses every argument, reading options files as they come up, then makes the output folder,
+// enters the assets folder and hands over to the simulation. Bad arguments, bad options files and
+// folder errors end with status 2, --help and --version with 0.
 int main(int argc, char** argv) {
     DisplaySimOptions options;
     options.assetsDir = MARLUNE_PAGE_BITMAP_DIR;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A copy that can grow: --options puts the contents of its file into the list. The program name
+    // stays at index 0.
+    std::vector<std::string> args(argv, argv + argc);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -103,10 +177,10 @@
         // Every option without a value has been dealt with above, so whatever is left takes the
         // next argument as it is, even one starting with dashes: "--out --port" names a folder
         // "--port". An unknown option that is not last gets as far as the final else.
-        if (i + 1 >= argc)
+        if (i + 1 >= args.size())
             return Usage(
                 ((TakesValue(arg) ? "missing value after " : "unknown option ") + arg).c_str());
-        const char* value = argv[++i];
+        const char* value = args[++i].c_str();
         char* end = nullptr;
         if (arg == "--port") {
             long port = std::strtol(value, &end, 10);
@@ -167,6 +241,14 @@
             if (!ParseCount(value, 0, 0xFFFFFFFL, &seed))
                 return Usage("--fault-seed needs a non-negative number");
             options.faults.seed = uint32_t(seed);
+        } else if (arg == "--options") {
+            std::vector<std::string> fromFile;
+            std::string problem;
+            if (!ReadOptionsFile(value, &fromFile, &problem)) return Usage(problem.c_str());
+            // Right after the file name, so that the next turns of the loop read the file's options
+            // and later arguments still override them. `value` points into `args` and must not be
+            // used after this.
+            args.insert(args.begin() + long(i) + 1, fromFile.begin(), fromFile.end());
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
